A handler should be able to rely on the monitor whichever signal called it, but two cases fall short today. While `setActive(true)` is still placing watches, a `Warning` handler that calls `setActive(false)` is ignored, and the monitor ends up active anyway. An `Overflowed` handler that raises loses its error silently.

A monitor that is starting should already count as active, so that such a stop holds and `setActive(true)` returns normally, leaving it inactive. A stopped activation should pass on no further trouble from its watches. A failing `Overflowed` handler should produce a `Warning` carrying its error text.

`Activate` builds the `Session` in a local `unique_ptr`, calls `WatchInitialTree` on it, and only then moves it into `FSession`. The constructor has already connected the dispatcher's warn callback to `owner.Warn`, so a warning raised during that walk reaches `Warning` handlers while `FSession` is still empty. The likely trigger is a subdirectory that cannot be watched when the subtree is on.

That gap matters because the monitor's `Active()` is simply `FSession != nullptr`, and `setActive` does nothing when the requested state is already the current one. A handler that answers a warning with `setActive(false)` is therefore treated as stopping something that is not running. The call returns, the walk goes on, and `FSession = std::move(session)` makes the monitor active against the handler's wish. A handler that calls `setActive(true)` at that moment fares worse, because it starts a second activation inside the first, and that one can meet the same directory and warn again.

The second gap is in the `OnOverflow` callback. It calls `owner.EmitGuarded` around `Overflowed` and discards the result. `EmitGuarded` returns the handler's error as text, so the call itself is safe, but nobody learns that the handler failed. An overflow handler is probably the one that looks for the missed changes, so its failure means that they stay missed. The public description of `Warning` counts a handler that raised among its reasons, and this case should honour that.

For the first gap I want `FSession` to hold the session before the walk begins. `Active()` is then true during the walk, a nested `setActive(true)` becomes a no-op, and a nested `setActive(false)` reaches `Deactivate`. The alternative is a separate record of what the handler asked for, consulted after the walk. That would need another piece of state on `TDirMonitor`, and `Active()` would still answer false to a handler that asks. Installing the session early makes the existing property tell the truth, and the new state can stay inside `Session`.

Early installation raises the question of who deletes the session. `Deactivate` currently takes it out of `FSession`, stops it and, if a handler is running, hands it to `deleteLater`. During the walk, however, `Activate` is still using that session further down the stack, and a handler may run its own event loop before it returns. I prefer a simple rule: a session stopped while it is starting belongs to `Activate`, which deletes it once the walk has returned. `Deactivate` recognises that case through `Starting()` and only releases its pointer. Its two other paths stay as they are.

The walk then has three possible results instead of two, so a `bool` no longer fits. `Start` returns `Watching`, `Stopped` or `Failed`. It checks `stopped_` first, because once a handler has stopped the session, the value returned by `WatchInitialTree` says nothing useful. I do not want a deliberate stop to surface as the "ReadDirectoryChanges" error. For `Stopped`, `Activate` deletes the session and returns normally. For `Failed`, it resets `FSession` before throwing the same text as today, so the monitor is inactive when the caller sees the exception.

Take a monitor whose tree contains one subdirectory that produces a warning, with a `Warning` handler that calls `setActive(false)`. Under the present lines `FSession` is null at that moment, the stop does nothing, `WatchInitialTree` returns true, and the monitor is active when `setActive(true)` returns. Under the new lines the handler finds an active monitor, `Deactivate` empties `FSession` and sets `stopped_`, `Start` returns `Stopped`, and the monitor is inactive when `setActive(true)` returns, with no exception.

For the overflow gap, suppose the `Overflowed` handler throws a `std::runtime_error` with the text "disk full". Today `EmitGuarded` returns that text and the callback drops it. With the change, `ReportOverflow` passes it on, and `Warning` carries "An overflow handler failed: disk full". Because this goes through `Warn`, the text also reaches the journal. The extra warning comes after the `Overflowed` emission, so the overflow's own warning still comes first.

A stop should also silence the session it stops. The dispatcher promises no further change reports after `Stop`, and that a walk ends at its next event, but it probably makes no such promise for warnings. I therefore check `stopped_` in the warn callback, so a stopped session passes on no more trouble found by its dispatcher. A failing handler is a different matter: `ReportOverflow` calls `owner.Warn` directly, so a handler that stops the monitor and then raises still has its error reported. I also leave the `Overflowed` emission itself ungated, since a handler that restarts the monitor on the warning may still need to know that changes were lost.

A handler may also stop and restart within the same warning, perhaps with another directory. `Deactivate` leaves `FSession` empty, and the nested activation installs its own session there. When the outer walk returns, its session reports `Stopped`, and `Activate` deletes only that one through its own pointer, so the newer session stays in place. A handler that restarts on every warning without changing anything can still recurse, but that follows from what it asks for.

One difference is visible to callers even without a stop: `Active()` is true inside a `Warning` handler that runs during activation, where it is false today. I think that is the right answer, because the inotify instance and its reader already exist by then. A walk that fails on the directory's own watch still leaves the monitor inactive after the throw.

Tests should pin down the stop from a `Warning` handler during activation: no exception, `Active()` false afterwards, no later changes reported, and a fresh `setActive(true)` that works. An unreadable subdirectory with the subtree on should provoke the warning, provided the test does not run as root. A second test should call `setActive(true)` from the same handler and expect a single activation. A third needs a real queue overflow with a raising `Overflowed` handler, and should look for its text in `Warning`.

@@ -18,8 +18,17 @@
 
 // One activation: the inotify instance and what reads and interprets it.
 // A QObject so that one stopped from inside a handler can be deleted once that handler is done.
+// It is the monitor's session from before its first watch is placed, so that a Warning handler
+// called during the activation can stop it like any other.
 class TDirMonitor::Session : public QObject {
  public:
+  // How an activation ended.
+  enum class Outcome {
+    Watching,  // the watches are in place
+    Stopped,   // a handler stopped the session meanwhile: whoever called Start deletes it
+    Failed,    // the directory's own watch cannot be placed
+  };
+
   Session(UniqueFd inotify, std::uint32_t mask, TFilter filter, bool watchSubtree, const std::string& directory,
           TDirMonitor& owner)
       : inotify_(std::move(inotify)),
@@ -27,20 +36,43 @@
         dispatcher_(
             tree_, filter, watchSubtree, directory,
             [&owner](TAction action, const std::string& name) { owner.Report(action, name); },
-            [&owner](const std::string& text) { owner.Warn(text); }),
+            [this, &owner](const std::string& text) {
+              if (!stopped_) owner.Warn(text);
+            }),
         reader_(inotify_.get(), dispatcher_) {
-    dispatcher_.OnOverflow([&owner] { owner.EmitGuarded([&owner] { emit owner.Overflowed(); }); });
+    dispatcher_.OnOverflow([&owner] { ReportOverflow(owner); });
   }
 
-  bool WatchInitialTree() { return dispatcher_.WatchInitialTree(); }
+  // Watches the directory and, with the subtree, what is below it. Warning handlers may run
+  // meanwhile, and one of them may stop the session; it has to stay alive until this returns.
+  Outcome Start() {
+    starting_ = true;
+    const bool placed = dispatcher_.WatchInitialTree();
+    starting_ = false;
+    if (stopped_) return Outcome::Stopped;
+    return placed ? Outcome::Watching : Outcome::Failed;
+  }
+  // Start is on the stack.
+  bool Starting() const { return starting_; }
+
   // Nothing more is read or reported; the descriptor closes with the session, so no number
   // can be reused while a dispatch on the stack might still use it.
   void Stop() {
     reader_.Stop();
     dispatcher_.Stop();
+    stopped_ = true;
   }
 
  private:
+  // Static: the handler may stop the session, and nothing of it is needed afterwards.
+  static void ReportOverflow(TDirMonitor& owner) {
+    if (auto failure = owner.EmitGuarded([&owner] { emit owner.Overflowed(); })) {
+      owner.Warn("An overflow handler failed: " + *failure);
+    }
+  }
+
+  bool starting_ = false;
+  bool stopped_ = false;
   UniqueFd inotify_;
   WatchTree tree_;
   ChangeDispatcher dispatcher_;
@@ -69,16 +101,30 @@
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify.valid()) throw NorvaneError("Error en \"CreateIoCompletionPort\"");
   if (BuildNotifyFilter(FFilterNotification) == 0) throw NorvaneError("Error en \"ReadDirectoryChanges\"");
-  auto session = std::make_unique<Session>(std::move(inotify), WatchMask(FFilterNotification, FWatchSubtree),
-                                           FFilterNotification, FWatchSubtree, FDirectory, *this);
-  if (!session->WatchInitialTree()) throw NorvaneError("Error en \"ReadDirectoryChanges\"");
-  FSession = std::move(session);
+  // Active from here on: a handler called while the watches are placed can stop the monitor.
+  FSession = std::make_unique<Session>(std::move(inotify), WatchMask(FFilterNotification, FWatchSubtree),
+                                       FFilterNotification, FWatchSubtree, FDirectory, *this);
+  Session* const session = FSession.get();
+  switch (session->Start()) {
+    case Session::Outcome::Watching:
+      break;
+    case Session::Outcome::Stopped:
+      // Deactivate left it to us; FSession is empty or already holds a newer session.
+      delete session;
+      break;
+    case Session::Outcome::Failed:
+      FSession.reset();
+      throw NorvaneError("Error en \"ReadDirectoryChanges\"");
+  }
 }
 
 void TDirMonitor::Deactivate() {
   std::unique_ptr<Session> session = std::move(FSession);
   session->Stop();
-  if (FEmitting > 0) {
+  if (session->Starting()) {
+    // Activate is still on the stack with it, and deletes it when Start returns.
+    static_cast<void>(session.release());
+  } else if (FEmitting > 0) {
     session->setParent(this);
     session.release()->deleteLater();
   }
